The rewarded ad tests hand over a success and failure action only together with an owner object. The mediator also accepts the pair without one, and no test here calls that form, so a mistake in it would go unnoticed. Please cover ownerless actions for the same endings as owned ones: asked before start-up, closed early, skipped, watched to the end, and broken at show time. Also pin down that they still run after a scene change, and that the owner of an earlier or refused call neither silences them nor is lost because of them.

The mediator has two ways to take a rewarded pair: `ShowRewardedAd(owner, success, fail)` and `ShowRewardedAd(success, fail)`. The class comment in its header says that an action given with an owner runs only while that owner lives. The tests exercise only the first form. The `show` helper takes a `platform::Object& owner`, and the table test of the endings creates an "Owner" object for each case and passes it in.

That leaves a real gap, because the two forms promise different things. An owned pair must fall silent when its object goes. An ownerless pair has no such object, so it must run however the scene around it changes. A mediator that treated a missing owner as a dead one would drop every ownerless reward, and the present tests would still pass.

The smallest useful addition is a second `show` overload in the fixture that takes the mediator and a `Record` and calls the ownerless form with the same two counting lambdas. The overloads differ in their number of arguments, so existing calls such as `show(m, owner, first)` resolve as they do now. The new overload captures `r` by reference as well, so the record must outlive the ad, and its comment says so.

I prefer an overload to a nullable owner parameter on the existing helper. A pointer would oblige the existing call sites to pass an address, and a null argument reads poorly at the point of the call. With the overload, a missing owner shows up in the test exactly as it does in a caller's code.

For the endings, the table is the right place. It already states the expected counts and the number of loads for each outcome, so the ownerless form should meet the same expectations in the same body. I add an `owned` field to `Case` and repeat the four rows with it set to false. The alternative is an inner loop over both forms, but that would push the whole body one level deeper and give a failing case a less direct name.

The body can then call the fixture's `show` helpers instead of spelling out the lambdas. The case runs in its own world `f`, but the helpers use nothing of the fixture's world. They work only on the mediator they receive, so passing the `m` that came from `f` is correct. The owner, when there is one, still has to be created in `f.tw`, as it is today.

Take the watched case. The present row uses the outcome "complete" with an owner and expects a success count of 1, a failure count of 0 and 2 rewarded loads. The new ownerless row expects the same three numbers, but reaches them through the other overload. For a call before start-up, both forms expect a failure count of 1 inside the call, no load at that moment, and 1 load after the two seconds.

One comment in that body stops being true. It speaks of the first case as the one in which the two seconds cover start-up. With an ownerless row that also runs before start-up, there are two such cases, so the comment has to describe them by their condition and not by their position.

Scene changes need a test of their own, because this is where the two forms must disagree. An ownerless pair is shown, the "Sandbox" scene is loaded while the ad plays, and two seconds pass. I expect a success count of 1 and a failure count of 0. The counts live in a local `Record` that outlasts the ad, so it is safe for the action to run after the scene has gone.

The next risk is state left over between consecutive ads. The mediator keeps an owner reference and a flag saying whether the current pair has one. If either survived from an earlier pair, a later ownerless pair would be judged by an object that has nothing to do with it. So one test watches an owned ad to its end, destroys that owner, and then shows an ownerless ad, whose success count must be 1. It goes on with an owned pair whose owner dies during the ad, where both counts must stay at 0.

A refused call is the other way to disturb the state. The class comment promises that a call during a showing ad fails at once and leaves that ad's pair alone, and the owner is part of the pair. I check this in both directions. While an ownerless ad plays, a refused call brings an owner that is then destroyed, and the playing pair must still count 1 success. While an owned ad plays, a refused ownerless call must not untie it, so once its owner is destroyed it counts 0 and 0.

These tests rely on the order of events inside the world. `destroy` takes effect at the end of the frame, so I call it while the ad is still on screen and then let two seconds pass. The fixture's ads last one second, so the owner is gone well before the ad ends. Before each overlapping call I step two frames and assert that the presenter is showing, because otherwise the refusal would prove nothing.

The show error needs separate coverage, because that failure arrives from a handler on a later frame and not inside the call. For an ownerless pair I expect a failure count of 0 straight after the call and 1 after two frames, with success at 0. A further ownerless call then fails at once with its own count of 1, and the first record stays at 1, which shows that the failed pair was dropped and not run again.

I expect all of this to hold for the mediator as it stands, since each expectation follows either from its documented contract or from what the owned form is already checked for. The production code needs no change. The existing owned checks keep their expected values, so the file gains coverage without loosening anything.

@@ -44,6 +44,11 @@
     tw.seconds(0.5);
     return m;
   }
+  // Actions that count into r and are tied to no object, so they run whatever becomes of the scene
+  // they were given in. The record must outlive the ad here too.
+  void show(MobAdsNetwork& m, Record& r) {
+    m.ShowRewardedAd([&r] { ++r.success; }, [&r] { ++r.fail; });
+  }
   // Actions that count into r while owner lives.
   void show(MobAdsNetwork& m, platform::Object& owner, Record& r) {
     // Both lambdas keep a reference to r, so the record must outlive the ad. The tests declare it
@@ -57,6 +62,7 @@
   struct Case {
     const char* name;
     bool startUp;         // the network has initialised
+    bool owned;           // the actions are given with an owner
     const char* outcome;  // how the player ends the ad
     Record expected;
     int rewardedLoads;  // by the end, counting the start-up load
@@ -65,10 +71,15 @@
   // Failure is kept for a show that could not start.
   for (const Case& c : {
            // The one load is the start-up's, once the network has initialised.
-           Case{"before start-up: fails at once, nothing loads", false, "complete", {0, 1}, 1},
-           Case{"closed early: neither, and a new ad loads", true, "close", {0, 0}, 2},
-           Case{"skipped: neither, and a new ad loads", true, "skip", {0, 0}, 2},
-           Case{"watched: success only", true, "complete", {1, 0}, 2},
+           Case{"before start-up: fails at once, nothing loads", false, true, "complete", {0, 1}, 1},
+           Case{"closed early: neither, and a new ad loads", true, true, "close", {0, 0}, 2},
+           Case{"skipped: neither, and a new ad loads", true, true, "skip", {0, 0}, 2},
+           Case{"watched: success only", true, true, "complete", {1, 0}, 2},
+           // While an owner lives it makes no difference, so the same endings without one match.
+           Case{"no owner, before start-up: fails at once", false, false, "complete", {0, 1}, 1},
+           Case{"no owner, closed early: neither", true, false, "close", {0, 0}, 2},
+           Case{"no owner, skipped: neither", true, false, "skip", {0, 0}, 2},
+           Case{"no owner, watched: success only", true, false, "complete", {1, 0}, 2},
        }) {
     SCOPED_TRACE(c.name);
     // Each case gets a new world, so loads and logs from one case cannot count towards the next.
@@ -80,19 +91,20 @@
     // Without this wait no frame has run when the show is called, so the network cannot have
     // initialised yet.
     if (c.startUp) f.tw.seconds(0.5);
-    platform::GameObject& owner = f.tw->createObject("Owner");
     Record r;
-    m.ShowRewardedAd(
-        owner, [&r] { ++r.success; }, [&r] { ++r.fail; });
+    if (c.owned)
+      show(m, f.tw->createObject("Owner"), r);
+    else
+      show(m, r);
     if (!c.startUp) {
       // No frame has run since the call, so a failure put off to a later frame would still read 0
       // here.
       EXPECT_EQ(r.fail, 1) << "the failure runs inside the call";
       EXPECT_EQ(f.calls(NetworkKind::Main, "rewarded.load"), 0);
     }
-    // Two seconds cover the ad and the reload after it. In the first case they cover start-up
-    // instead, which makes the single load: 0 at the call, 1 by the end. The other cases count 1
-    // at start-up and 1 after the close.
+    // Two seconds cover the ad and the reload after it. In the cases before start-up they cover
+    // start-up instead, which makes the single load: 0 at the call, 1 by the end. The other cases
+    // count 1 at start-up and 1 after the close.
     f.tw.seconds(2);
     EXPECT_EQ(r.success, c.expected.success);
     EXPECT_EQ(r.fail, c.expected.fail);
@@ -126,6 +138,39 @@
   EXPECT_EQ(first.success, 1);
 }
 
+TEST_F(FormatsTest, ARefusedCallLeavesTheOwnerOfTheShowingPairAsItWas) {
+  MobAdsNetwork& m = started();
+  // A pair without an owner is playing and the refused call brings one. That owner's end must not
+  // silence the playing pair.
+  platform::GameObject& refusedOwner = tw->createObject("RefusedOwner");
+  Record unowned, refusedOwned;
+  show(m, unowned);
+  tw.frames(2);
+  ASSERT_TRUE(ads.presenter().showing());
+  show(m, refusedOwner, refusedOwned);
+  EXPECT_EQ(refusedOwned.fail, 1);
+  tw->destroy(refusedOwner);
+  tw.seconds(2);
+  EXPECT_EQ(unowned.success, 1);
+  EXPECT_EQ(unowned.fail, 0);
+  EXPECT_EQ(refusedOwned.success, 0);
+
+  // The other way round, the refused call has no owner and must not untie the playing pair from
+  // its own.
+  platform::GameObject& owner = tw->createObject("Owner");
+  Record owned, refusedUnowned;
+  show(m, owner, owned);
+  tw.frames(2);
+  ASSERT_TRUE(ads.presenter().showing());
+  show(m, refusedUnowned);
+  EXPECT_EQ(refusedUnowned.fail, 1);
+  tw->destroy(owner);
+  tw.seconds(2);
+  EXPECT_EQ(owned.success, 0);
+  EXPECT_EQ(owned.fail, 0);
+  EXPECT_EQ(refusedUnowned.success, 0);
+}
+
 TEST_F(FormatsTest, AReplacedAdOnScreenStaysUntilItClosesAndStillRewards) {
   MobAdsNetwork& m = started();
   platform::GameObject& owner = tw->createObject("Owner");
@@ -158,6 +203,45 @@
   EXPECT_EQ(r.fail, 0);
   EXPECT_TRUE(MobAdsNetwork::instance);
   EXPECT_TRUE(tw.logged("RewardedAdClosed event received"));
+}
+
+TEST_F(FormatsTest, ARewardWithoutAnOwnerOutlivesTheScene) {
+  MobAdsNetwork& m = started();
+  Record r;
+  show(m, r);
+  tw.frames(2);
+  ASSERT_TRUE(ads.presenter().showing());
+  ASSERT_TRUE(tw->loadSceneNow("Sandbox"));
+  tw.seconds(2);
+  // No object was named whose end could stop the action, so the reward still arrives.
+  EXPECT_EQ(r.success, 1);
+  EXPECT_EQ(r.fail, 0);
+}
+
+TEST_F(FormatsTest, EachPairIsJudgedByItsOwnOwnerOnly) {
+  MobAdsNetwork& m = started();
+  platform::GameObject& earlier = tw->createObject("Earlier");
+  Record owned, unowned, orphaned;
+  show(m, earlier, owned);
+  tw.seconds(2);
+  ASSERT_EQ(owned.success, 1);
+  // The earlier owner is gone before the next ad. Had the mediator kept it, the pair without an
+  // owner would now be taken for an orphaned one.
+  tw->destroy(earlier);
+  tw.frames(1);
+  show(m, unowned);
+  tw.seconds(2);
+  EXPECT_EQ(unowned.success, 1);
+  EXPECT_EQ(unowned.fail, 0);
+  // An owner counts again for the pair that follows one without.
+  platform::GameObject& later = tw->createObject("Later");
+  show(m, later, orphaned);
+  tw.frames(2);
+  ASSERT_TRUE(ads.presenter().showing());
+  tw->destroy(later);
+  tw.seconds(2);
+  EXPECT_EQ(orphaned.success, 0);
+  EXPECT_EQ(orphaned.fail, 0);
 }
 
 TEST_F(FormatsTest, RewardedWithoutActionsShowsOrReloads) {
@@ -195,6 +279,22 @@
   Record next;
   show(m, tw->createObject("Owner2"), next);
   EXPECT_EQ(next.fail, 1);
+}
+
+TEST_F(FormatsTest, ShowErrorRunsAFailureGivenWithoutAnOwner) {
+  set(NetworkKind::Main, "show-error", "The player broke.", kRewarded);
+  MobAdsNetwork& m = started();
+  Record r;
+  show(m, r);
+  EXPECT_EQ(r.fail, 0) << "the network answers on a later frame";
+  tw.frames(2);
+  EXPECT_EQ(r.fail, 1);
+  EXPECT_EQ(r.success, 0);
+  // The failed pair is dropped, so the next call's failure counts for that call alone.
+  Record next;
+  show(m, next);
+  EXPECT_EQ(next.fail, 1);
+  EXPECT_EQ(r.fail, 1);
 }
 
 TEST_F(FormatsTest, RewardedInterstitialShowsRewardsAndReloads) {
